The dark menu bar tests mostly cover well-formed input and leave its boundaries loosely checked. A refused install is judged by the window procedure alone. Letter replies are pinned for one matching letter and one letter foreign to the titles, and measuring is shown to ignore just one foreign item value. Please cover the remaining edge inputs: no window, a subclassed window that has no menu yet, an occupied property that is later freed, letters that appear in a title without being its shortcut, and empty item data. A regression there would otherwise go unnoticed.

The weakness is in what the tests let through, so I am changing only test code. The refusal test puts 1234 into the property named by kMenuBarOldProcProp, expects InstallDarkMenuBar(b) to be false, and checks that GWLP_WNDPROC still holds ProcB. It then removes the property and ignores the value that comes back. An install that returned false but had already overwritten 1234 would pass, although it would have destroyed the saved procedure of whichever subclass owns that slot.

I therefore want the refusal test to read the property after the refused install and expect 1234. It should also send WM_USER and expect exactly one 'B' in Recorded().procs, which shows that the message still reaches the old procedure. PlatformRemoveProp returns the value it removes, so the cleanup call can be a check as well. Once the slot is free, nothing stands in the way of the subclass, so a further install should succeed and store ProcB in the property. That pins the refusal to the occupied slot and not to the window.

For typed letters, the present checks send u'h' and expect (MNC_EXECUTE << 16) | 2, then send u'z' and expect 0. Two things slip past that pair. The first is a match at position 0: for u'f' the reply should be MNC_EXECUTE << 16, which is 131072. Its low word is 0, just as in the no-match reply, so an implementation that treated position 0 as "not found" would go unnoticed here. The new check separates the two replies by the high word.

The second is a match on the wrong letter. The letter z occurs in none of the titles, so it cannot tell a search for the letter after '&' from a search through the whole title. The letters i, d and p do occur in File, Edit and Help, but they are not marked. With u'i', a whole-title search would answer 131072, whereas the right reply is 0. I also include u'&' itself, because it is in the stored text but is a marker and not a shortcut. One loop covers these four characters, and the failure message prints the character code.

The form of wparam matters too. platform/Menu.h documents WM_MENUCHAR as carrying the character with MF_POPUP in the high word, while the direct checks send a bare character. For (MF_POPUP << 16) | u'h' the value is 0x100068, and the reply should equal the one for 0x68. The keyboard route probably exercises this already, but a direct check points straight at the masking when it breaks.

On measuring, the existing record has itemData 42, and the test expects both the default answer and an itemWidth of 0. I add itemData 0, because PlatformGetMenuItemData gives 0 for items that are not owner-drawn, so 0 must never be taken for a title pointer. Zero widths alone could also come from a handler that measures nothing when it is sent a message directly. To rule that out, I send the File title's own data through the same route and expect a width above 0. An ASSERT_NE first confirms that this data is not 0.

These measurements repeat the same steps: fill an LMeasureItemStruct, send WM_MEASUREITEM, read itemWidth. A small fixture method, MeasuredWidth, does that for a given window and item data. I leave the existing 42 check as it is, because it also compares the return value with that of PlatformDefWindowProc, which the helper does not report.

The last group needs a test of its own. InstallDarkMenuBar promises false for no window, so passing 0 is the plain invalid input. The other case is a window that is already subclassed but has no menu. I install on b, assert that PlatformGetMenu(b) is 0, and expect a reply of 0 to u'h' with an lparam of 0, and a width of 0 for data 42. Then b receives a bar built from kBar, and the same letter should give (MNC_EXECUTE << 16) | 2. This shows that the earlier 0 came from the missing menu and not from a subclass that does not work on b.

I considered driving an unmatched letter through scripted keys instead of sending WM_MENUCHAR. Whether the bar stays active after an ignored letter belongs to the menu loop and would still have to be checked, and a step that left the bar open could stall the test. Sending the message directly tests the subclass's own answer, which is the subject here.

I also leave out the handle of a destroyed window. The header promises false for no window, and a stale handle probably counts as one, but I would want to confirm that in the implementation before fixing it in a test. The remaining expectations rest on documented behaviour or on checks that already stand beside them, so I expect them to hold without any change to the program. The existing assertions all stay, and the only value that gains a use is the one returned by PlatformRemoveProp.

@@ -124,6 +124,14 @@
     Pump();
     return Recorded().commands;
   }
+  // The width the window's procedure gives an owner-drawn item with this data, 0 when it leaves
+  // the item alone.
+  uint32_t MeasuredWidth(PlatformWindow window, uint64_t itemData) {
+    LMeasureItemStruct item;
+    item.itemData = itemData;
+    PlatformSendMessage(window, WM_MEASUREITEM, 0, reinterpret_cast<int64_t>(&item));
+    return item.itemWidth;
+  }
   PlatformWindow a = 0, b = 0;
 };
 
@@ -147,7 +155,14 @@
   PlatformSetProp(b, kMenuBarOldProcProp, 1234);
   EXPECT_FALSE(InstallDarkMenuBar(b));
   EXPECT_EQ(PlatformGetWindowLong(b, GWLP_WNDPROC), reinterpret_cast<int64_t>(&ProcB));
-  PlatformRemoveProp(b, kMenuBarOldProcProp);
+  PlatformSendMessage(b, WM_USER, 0, 0);
+  EXPECT_EQ(Recorded().procs, (std::vector<char>{'B'}));
+  // The value belongs to whoever set it, so the refused install must not have replaced it.
+  EXPECT_EQ(PlatformGetProp(b, kMenuBarOldProcProp), 1234);
+  EXPECT_EQ(PlatformRemoveProp(b, kMenuBarOldProcProp), 1234);
+  // Only the taken slot stood in the way: once it is free, the same window can be subclassed.
+  EXPECT_TRUE(InstallDarkMenuBar(b));
+  EXPECT_EQ(PlatformGetProp(b, kMenuBarOldProcProp), reinterpret_cast<int64_t>(&ProcB));
 }
 
 TEST_F(DarkMenuBars, TypingALetterOpensTheOwnerDrawnMenuThatHasIt) {
@@ -167,6 +182,17 @@
   // 0.
   EXPECT_EQ(PlatformSendMessage(a, WM_MENUCHAR, u'h', static_cast<int64_t>(bar)), (MNC_EXECUTE << 16) | 2);
   EXPECT_EQ(PlatformSendMessage(a, WM_MENUCHAR, u'z', static_cast<int64_t>(bar)), 0);
+  // The message is documented to carry MF_POPUP above the character, which must not spoil the match.
+  EXPECT_EQ(PlatformSendMessage(a, WM_MENUCHAR, (MF_POPUP << 16) | u'h', static_cast<int64_t>(bar)),
+            (MNC_EXECUTE << 16) | 2);
+  // File is at position 0, so only the high word tells its reply from that of an unknown letter.
+  EXPECT_EQ(PlatformSendMessage(a, WM_MENUCHAR, u'f', static_cast<int64_t>(bar)), MNC_EXECUTE << 16);
+  // These stand in File, Edit and Help without being the marked letter, and the mark itself is no
+  // shortcut either.
+  for (char16_t letter : {u'i', u'd', u'p', u'&'}) {
+    EXPECT_EQ(PlatformSendMessage(a, WM_MENUCHAR, letter, static_cast<int64_t>(bar)), 0)
+        << "character " << static_cast<int>(letter);
+  }
 }
 
 TEST_F(DarkMenuBars, TitlesAreMeasuredInTheMenuFontAndDrawnOnTheDarkBar) {
@@ -184,6 +210,12 @@
   EXPECT_EQ(MenuBarWndProc(a, WM_MEASUREITEM, 0, reinterpret_cast<int64_t>(&other)),
             PlatformDefWindowProc(a, WM_MEASUREITEM, 0, reinterpret_cast<int64_t>(&other)));
   EXPECT_EQ(other.itemWidth, 0u);
+  // Items that are not owner-drawn have data 0, so 0 is no title. The File title's own data, sent
+  // the same way, is measured.
+  EXPECT_EQ(MeasuredWidth(a, 0), 0u);
+  const uint64_t fileData = PlatformGetMenuItemData(PlatformGetMenu(a), 0, MF_BYPOSITION);
+  ASSERT_NE(fileData, 0u);
+  EXPECT_GT(MeasuredWidth(a, fileData), 0u);
 
   const std::string png = std::string(::testing::TempDir()) + "/darkbar.png";
   PlatformRedrawWindow(a, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -226,4 +258,20 @@
   }
 }
 
+TEST_F(DarkMenuBars, NoWindowIsRefusedAndAWindowWithoutAMenuHasNoTitles) {
+  EXPECT_FALSE(InstallDarkMenuBar(0));
+  // The subclass may be installed before the window has a menu. Until then there is no title to
+  // find or to measure.
+  ASSERT_TRUE(InstallDarkMenuBar(b));
+  ASSERT_EQ(PlatformGetMenu(b), 0u);
+  EXPECT_EQ(PlatformSendMessage(b, WM_MENUCHAR, u'h', 0), 0);
+  EXPECT_EQ(MeasuredWidth(b, 42), 0u);
+  // With a menu the same letter is answered, so the 0 above came from the missing menu.
+  PlatformMenu bar = PlatformCreateMenu();
+  int32_t cursor = 0;
+  BuildMenuFromTable(bar, kBar, &cursor, static_cast<int32_t>(std::size(kBar)), nullptr, 0, false);
+  ASSERT_TRUE(PlatformSetMenu(b, bar));
+  EXPECT_EQ(PlatformSendMessage(b, WM_MENUCHAR, u'h', static_cast<int64_t>(bar)), (MNC_EXECUTE << 16) | 2);
+}
+
 }  // namespace
